When a file is moved to another file system, it is copied, and the copy gets new access and modification times and loses its user extended attributes. A move within one file system keeps all of these. The tool should carry them over when it copies too, so that the result does not depend on where the destination lies. A destination that cannot store them must not make the move fail.

When the two names lie on different file systems, the move becomes a flushed copy under a temporary name. That copy is a new inode made by mkostemp, and the only things transferred to it are the data, through PosixFiles::CopyData, and the permission bits, through fchmod. A rename keeps the inode with everything attached to it, so the two kinds of move give different results. The struct stat filled from the source already holds both times, but only st_mode is used from it. The user extended attributes are not read at all.

I want to do this on the open descriptors inside copyToTemporary, before the fsync, so that the temporary file is complete before it gets its final name. Setting the times on the target path after the rename would leave a moment in which the final name shows the wrong times, and both public moves would need the extra step. The times should come from the existing info, because fstat ran before the copy began to read the source, and reading can update the source's access time.

The order matters. Writing the data changes the modification time, so futimens has to follow CopyData. The attributes have to be set before fchmod: Linux checks write permission on the inode for user attributes, even through a writable descriptor. With a source mode of 0444, setting them after fchmod would fail for an ordinary user, whereas the 0600 that mkostemp gives still allows it. I copy only names that start with "user.", since the other namespaces belong to the system and often need privileges. An attribute may grow between the size query and the read, so I only use a value that fits the buffer.

Failures in this step are ignored. Some file systems have no extended attributes or limit their size, and a move that succeeds today must not start to fail because of them. The step runs only after CopyData has succeeded, so errno is still that of the failing call when copyError saves it, and the error message stays correct. The comment above copyToTemporary and the one about fsync have to mention the attributes and times as well.

Take a source with modification time 1600000000, mode 0444 and an attribute user.note set to "live", copied at 1700000000. At present the temporary file has mode 0444, a modification time of about 1700000000 and no user.note. Afterwards it has mode 0444, modification time 1600000000 and user.note set to "live", provided that the destination supports user attributes. A source without attributes gives an empty list, so only its times are carried over. A test needs two file systems and should pin down the modification time, an attribute on a read-only source, and a successful move to a destination without attribute support. Sub-second precision depends on the destination, so the test should compare whole seconds.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -33,8 +34,33 @@
     PosixFiles::KeepOnTermination();
 }
 
+// Gives the copy the user extended attributes and the times of the source, which a rename would
+// keep. Not every file system can store them, so a failure here does not fail the move.
+void copyAttributesAndTimes(int from, int to, const struct stat &info)
+{
+    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
+    std::string names(listSize > 0 ? size_t(listSize) : 0, '\0');
+    const ssize_t listed = names.empty() ? 0 : ::flistxattr(from, &names[0], names.size());
+    names.resize(listed > 0 ? size_t(listed) : 0);
+    // The list holds the names one after the other, each with its final NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        // The other namespaces belong to the system.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        std::string value(size > 0 ? size_t(size) : 0, '\0');
+        const ssize_t got = ::fgetxattr(from, name, &value[0], value.size());
+        if (got >= 0 && size_t(got) <= value.size())
+            ::fsetxattr(to, name, value.data(), size_t(got), 0);
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+}
+
 // Copies source into a new hidden file in folder with the source's permission
-// bits, on disk before it returns. On failure nothing is left behind.
+// bits and, where folder can store them, its user attributes and times, on
+// disk before it returns. On failure nothing is left behind.
 bool copyToTemporary(const std::string &source, const std::string &folder, std::string *tempPath,
                      std::string *error)
 {
@@ -57,11 +83,15 @@
     // On success the registration is still active at return: the caller must call
     // keepOnTermination after its rename.
     removeOnTermination(name);
+    bool ok = PosixFiles::CopyData(in.fd, out.fd);
+    // After the data, because writing changes the modification time, and before the mode, because
+    // user attributes cannot be set once the bits deny writing.
+    if (ok)
+        copyAttributesAndTimes(in.fd, out.fd, info);
     // mkostemp creates the file with mode 0600, so the source's bits are set explicitly: a st_mode
-    // of 0100644 masked with 07777 gives 0644. fsync comes last so that data and mode are both
-    // flushed before the file gets its final name.
-    const bool ok = PosixFiles::CopyData(in.fd, out.fd) && ::fchmod(out.fd, info.st_mode & 07777) == 0 &&
-                    ::fsync(out.fd) == 0;
+    // of 0100644 masked with 07777 gives 0644. fsync comes last so that data, attributes, times and
+    // mode are all flushed before the file gets its final name.
+    ok = ok && ::fchmod(out.fd, info.st_mode & 07777) == 0 && ::fsync(out.fd) == 0;
     // Saved at once, because unlink and keepOnTermination may change errno before the message is
     // built.
     const int copyError = errno;
